An ExifValue stored in a QVariant cannot be turned into text, so `QVariant::toString()` returns an empty string and an item view given such a variant shows a blank cell. Please make that conversion give readable text for every supported EXIF type. Integers should appear in decimal and rationals as numerator/denominator, both separated by commas. ASCII should appear as it is, and UNDEFINED data as hex bytes. An invalid value should stay empty. Integer, rational and UNDEFINED values with more than 16 elements should show the first 16 followed by "...", so that large binary blocks stay readable.

An ExifValue carries one of eight typed payloads, and the only way to get at the payload is to ask for the type and call the matching accessor. That suits code that knows which tag it wants, but not generic code that passes values around in a QVariant. QVariant has no knowledge of the class beyond copying it, because nothing here tells the meta-type system how to convert it. As a result, `QVariant::toString()` on a variant holding an ExifValue returns an empty string, and `canConvert<QString>()` is false.

This matters most for display. Qt's item views ask the variant for its string form when they draw a cell, so a metadata table that stores ExifValue objects directly gets blank cells. Each such caller would have to write its own switch over the type codes, and each would probably format rationals and raw bytes a little differently. The knowledge of what each type holds belongs next to the class, so I want the formatting to live here as well.

The mechanism Qt offers for this is `QMetaType::registerConverter`, which takes a source type, a target type and a callable. It needs no new member on ExifValue, so the class interface stays as it is. Existing accessors also keep their meaning. In particular, I do not want to make `toString()` return text for numeric types, because the header promises an empty result when the value has another type, and callers may rely on that to detect a mismatch.

The registration has to happen before anyone converts a value, without callers having to remember an initialisation call. `Q_CONSTRUCTOR_FUNCTION` runs a function during static initialisation, and any program that uses ExifValue links this source file because the constructors are defined here. The function only registers a converter and constructs no ExifValue, so it does not depend on the shared invalid private having been created first.

On Qt 5 the meta-type system also needs `Q_DECLARE_METATYPE(ExifValue)` wherever the type is used with QVariant or registered. The class header has no such declaration, so I put one in this file, at global scope and ahead of the registration. A caller on Qt 5 still needs the declaration in its own source file to wrap a value in a QVariant. Repeating it in separate source files is harmless, since both resolve to the same registered type name. On Qt 6 the declaration is no longer required, but it is still accepted.

For the text itself I treat the types in three groups. BYTE, SHORT, LONG, SLONG, RATIONAL and SRATIONAL are all vectors, so one template can join their elements with a comma and a space. A small overload pair formats a single element: a plain integer goes through `QString::number`, and a `QPair` becomes its two numbers with a slash between them. Because `QString::number` receives the element in its own signedness, an SLONG of -1 reads "-1". A `quint8` promotes to `int`, so a BYTE prints as a number and not as a character.

I keep rationals as fractions and do not divide them. A decimal would lose the exact stored value, and a zero denominator would need a special rule. Written as a fraction, 0/0 is simply "0/0", which shows honestly what the file holds. ASCII is returned unchanged, since it is already text. UNDEFINED data has no element type that says how to read it, so its bytes are written as two-digit hex pairs separated by spaces.

Some values can be large. A maker note is a single UNDEFINED value that can run to many kilobytes, and producing a huge string for one table cell would be useless and slow. I therefore cap the vector types and UNDEFINED at 16 elements and append "..." only when something was left out. Sixteen is enough for the short lists that EXIF commonly uses, such as the three rationals of a GPS coordinate. ASCII is not capped, because a description or a copyright notice is meant to be read in full.

As an example, take a variant holding `ExifValue(QVector<ExifURational> { { 72, 1 } })`. Today `QVariant::toString()` gives an empty string, and with the converter it gives "72/1". A SHORT value with the elements 8, 8 and 8 likewise goes from an empty string to "8, 8, 8". An UNDEFINED value built from the four bytes of "0230" goes from empty to "30 32 33 30".

The limit needs the right comparison at its edge. With exactly 16 elements the number shown equals the size, so no ellipsis appears. With 17 elements the first 16 are shown and "..." follows, after a comma for the vector types and after a space for hex. An invalid value reaches the `default` branch of the switch and gives a null QString, so it still converts to empty text. A LONG value with no elements also gives an empty string, which means that empty text alone does not identify an invalid value; `isNull()` remains the check for that.

One visible side effect is that `canConvert<QString>()` becomes true for variants holding an ExifValue, including invalid ones, because the converter is registered for the type and not for individual values. That seems right to me, since an invalid value has a sensible text, namely none. The comparison operator takes no part in this, and two values that happen to produce the same text, such as a SHORT 1 and a LONG 1, still differ when compared.

A test should wrap one value of each type in a QVariant and pin its `toString()` result. It should include a negative SLONG, a negative SRATIONAL and a BYTE in the printable range, such as 65, which must read "65" and not "A". It should also cover 16 and 17 elements for both a vector type and UNDEFINED, an ASCII text longer than 16 characters that comes back whole, and the invalid value, which must stay empty. Finally, calling `toString()` directly on a numeric ExifValue should still return an empty string, so that the accessor and the conversion are not confused.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "exif/ExifValue.h"
 #include "exif/ExifValue_p.h"
+
+#include <QMetaType>
+#include <QStringList>
+
+// Needed by Qt 5 to register the text conversion at the end of this file.
+Q_DECLARE_METATYPE(ExifValue)
 
 namespace {
 
@@ -9,7 +15,8 @@
 // from the container's size. The typed accessors go through dataAs, which compares the stored type
 // code before casting, so asking for the wrong type yields an empty result rather than a bad cast.
 // Every default-constructed value points at one process-wide invalid private, so creating one
-// allocates nothing.
+// allocates nothing. A QVariant that holds a value converts to QString through displayText, which
+// is registered with the meta-type system when the program starts.
 QExifValuePrivate *sharedInvalidValue()
 {
     // Created once for the whole process and never released, so that every
@@ -22,6 +29,40 @@
         return value;
     }();
     return invalid;
+}
+
+// The text of a value shows at most this many elements, because UNDEFINED data such as a maker
+// note can be many kilobytes long.
+const int maxTextElements = 16;
+
+template<typename Integer> QString elementText(Integer number)
+{
+    return QString::number(number);
+}
+
+// Rationals stay fractions, so the text is exact and a zero denominator needs no special case.
+template<typename Integer> QString elementText(const QPair<Integer, Integer> &rational)
+{
+    return elementText(rational.first) + QLatin1Char('/') + elementText(rational.second);
+}
+
+template<typename Element> QString vectorText(const QVector<Element> &elements)
+{
+    const int shown = qMin(int(elements.size()), maxTextElements);
+    QStringList texts;
+    for (int i = 0; i < shown; ++i)
+        texts.append(elementText(elements.at(i)));
+    if (shown < elements.size())
+        texts.append(QStringLiteral("..."));
+    return texts.join(QStringLiteral(", "));
+}
+
+QString hexText(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes.left(maxTextElements).toHex(' '));
+    if (bytes.size() > maxTextElements)
+        text += QStringLiteral(" ...");
+    return text;
 }
 
 } // namespace
@@ -183,3 +224,40 @@
         return true;
     }
 }
+
+namespace {
+
+// Unlike ExifValue::toString, which is empty for anything but ASCII, this gives readable text for
+// every type. The invalid value has no text.
+QString displayText(const ExifValue &value)
+{
+    switch (value.type()) {
+    case ExifValue::Byte:
+        return vectorText(value.toByteVector());
+    case ExifValue::Ascii:
+        return value.toString();
+    case ExifValue::Short:
+        return vectorText(value.toShortVector());
+    case ExifValue::Long:
+        return vectorText(value.toLongVector());
+    case ExifValue::Rational:
+        return vectorText(value.toRationalVector());
+    case ExifValue::Undefined:
+        return hexText(value.toByteArray());
+    case ExifValue::SignedLong:
+        return vectorText(value.toSignedLongVector());
+    case ExifValue::SignedRational:
+        return vectorText(value.toSignedRationalVector());
+    default:
+        return QString();
+    }
+}
+
+void registerExifValueText()
+{
+    QMetaType::registerConverter<ExifValue, QString>(displayText);
+}
+
+} // namespace
+
+Q_CONSTRUCTOR_FUNCTION(registerExifValueText)
